The text job tests repeat the same setup steps in many places. The export case tables spell out answering the file prompt and triggering the action again for each format. Filling in the export dialog and clicking OK is written twice, once for the normal export and once for the cancelled CSV export. Several tests also repeat the answer and trigger that start a copy of all records. Each table row should show just what makes its case different, and these shared steps should be stated once. All cases, checks and expected results stay as they are.

The two case tables, `fileCases()` and `cancelCases()`, exist so that one test body can run over several exports. A row should therefore read as data: a name, a file, a way to start, and something to compare or cancel. Today most of each row is the body of a start lambda, and those bodies are nearly the same text.

The text, HTML and XML rows in `fileCases()` each hold a four-line lambda that calls `t.prompter.answerFile(p)` and then triggers an action. The only difference between them is the action: `actExpText`, `actExpCustomHTML` or `actExpCustomXML`. The text and Excel rows in `cancelCases()` repeat the same lambda with `actExpText` and `actExpCustomExcel`. That makes five copies of one two-step sequence.

The dialog exports have a similar problem in a different form. `answerExportDialog` casts the dialog, sets `cboFormat` and `edFileName`, optionally sets `edTableName`, and clicks OK. The cancelled CSV row cannot use it, because it has to inspect the dialog after OK is clicked, so it repeats the cast, both setters, the `findChild` lookup and the click. If the dialog's controls change, both places have to be updated together.

The third repetition is starting a copy of all records: answer the confirmation with `QMessageBox::Yes`, then trigger `actCopyAllRecordsToClip`. It appears in the heartbeat test, in the first cancel row, after the cancel loop, and in the form view test. The order matters, because the answer has to be queued before the trigger asks its question, and `ScriptedPrompter` fails a test that meets a prompt without a queued answer. A sequence with such an ordering rule is worth having in one place.

For the copy I add a `startCopyAll` method to the fixture, since it needs only the fixture's own `prompter` and `frame`. The tests call it directly and the cancel row calls it as `t.startCopyAll()`. It deliberately only starts the copy and does not wait for it, because the heartbeat test, the cancel row and the form view test all need to act while the text is still being built.

For the exports that ask only for a file, I add `fileExport`, which takes a pointer to a `QAction *` member of `TframeCxdbgrid` and returns the start lambda. An ordinary `QAction *` would not work here. Both tables are function-local statics, built once and without a fixture at hand, while the actions belong to the `frame` of whichever fixture is running. A member pointer such as `&TframeCxdbgrid::actExpText` names the action without tying the table to a particular frame, and it is resolved against `t.frame` on each run.

I considered storing the member pointer in `FileCase` and `CancelCase` instead of a start function. That would suit the plain file exports, but the dialog rows and the copy row start differently, so the loops would need a branch to tell the kinds apart. Keeping `start` as a `std::function` and generating its value leaves the structs and both loops untouched.

For the dialog I split the work by what the two users share. `acceptExportDialog` takes the already cast `TGridExportDialog`, fills in the format, the file and an optional table name, clicks OK and returns the button box. `dialogExport` wraps it into a start function: it queues a handler that returns `dialog.result()` and then triggers `actExport`. It replaces `answerExportDialog`, whose other half, the trigger, was repeated in the CSV and SQL rows.

The cancelled CSV row keeps its own handler, because what happens after OK is the point of that case. It now receives the button box from `acceptExportDialog` and goes straight on to its checks: the job is running, OK is disabled, Cancel stops the writing, OK becomes enabled again, and the result is still `QDialog::Rejected`. Moving these checks into a shared helper would hide the one thing that sets this row apart.

Take the HTML row as an example. At present its start lambda receives a path ending in `g.html`, queues that path as the file answer and triggers `actExpCustomHTML`. After the change the row holds `fileExport(&TframeCxdbgrid::actExpCustomHTML)`, and calling it with the same path queues the same answer and then evaluates `(t.frame.*action)->trigger()`, which triggers the same action. The direct writer next to it is still `ExportHtml(p, s)`, so the comparison covers the same two files.

The SQL row is the one that uses the optional argument. Today it passes `TGridExportDialog::fmtSQL` and `tj_h`, so `edTableName` is set to `tj_h` before OK is clicked. `dialogExport(TGridExportDialog::fmtSQL, QStringLiteral("tj_h"))` captures both values and gives the dialog the same contents in the same order. For the CSV row the table is an empty string, so the `isEmpty()` test skips `edTableName`, exactly as it does today. The cancelled CSV row never sets the table name now, and with the default argument it still does not.

Lifetimes need some care, because the start functions live as long as the static tables. `fileExport` captures only a member pointer, and `dialogExport` captures an `int` and a `QString` by value. The queued dialog handler in turn copies the format, the path and the table, so it does not depend on references to the start function's arguments. The fixture itself arrives as a parameter on each call and is never stored in the table.

I do not want to push this further than it fits. A copy that has to queue a second answer ahead of the trigger, or that runs on a frame other than the fixture's, should keep its explicit steps, since giving `startCopyAll` parameters for those would make its common use harder to read. The waits with `readSettled` also stay in the tests, where the reader can see at what point the job has to be finished.

No new case is needed, because this changes how the tests are written and not what they claim. The existing checks are what should pin it down: `EachExportWritesWhatItsWriterWrites` still compares every export in `fileCases()` with its direct writer, and the cancel loop still compares the clipboard, the old file and the folder's entries. If a helper triggered the wrong action or skipped an answer, the byte comparison or the prompter would most likely show it, and `SCOPED_TRACE(c.name)` would still name the row.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(readSettled(frame));
     }
 
+    // Starts "copy all" and answers its question; the text is still being built on return.
+    void startCopyAll()
+    {
+        prompter.answerMessage(QMessageBox::Yes);
+        frame.actCopyAllRecordsToClip->trigger();
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
     QStringList entries() const
     {
@@ -99,8 +106,7 @@
             ++ticksWhileBuilding;
     });
     heartbeat.start();
-    prompter.answerMessage(QMessageBox::Yes);
-    frame.actCopyAllRecordsToClip->trigger();
+    startCopyAll();
     EXPECT_TRUE(frame.isBuildingText());
     EXPECT_FALSE(frame.actPasteRowToGrid->isEnabled());   // the rows may not change meanwhile
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -139,51 +145,58 @@
     std::function<void(const QString &, const GridExportSource &)> direct;
 };
 
-void answerExportDialog(TextJobFixture &t, int format, const QString &file, const QString &table = QString())
-{
-    t.prompter.answerDialog([format, file, table](QDialog &d) {
-        auto &dialog = dynamic_cast<TGridExportDialog &>(d);
-        dialog.cboFormat->setCurrentIndex(format);
-        dialog.edFileName->setText(file);
-        if (!table.isEmpty())
-            dialog.edTableName->setText(table);
-        dialog.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
-        return dialog.result();
-    });
+// Fills the export dialog and clicks its OK; returns its buttons.
+QDialogButtonBox *acceptExportDialog(TGridExportDialog &dialog, int format, const QString &file,
+                                     const QString &table = QString())
+{
+    dialog.cboFormat->setCurrentIndex(format);
+    dialog.edFileName->setText(file);
+    if (!table.isEmpty())
+        dialog.edTableName->setText(table);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttons");
+    buttons->button(QDialogButtonBox::Ok)->click();
+    return buttons;
+}
+
+// The start of an export that asks only for its file.
+auto fileExport(QAction *TframeCxdbgrid::*action)
+{
+    return [action](TextJobFixture &t, const QString &p) {
+        t.prompter.answerFile(p);
+        (t.frame.*action)->trigger();
+    };
+}
+
+// The start of an export through the export dialog.
+auto dialogExport(int format, const QString &table = QString())
+{
+    return [format, table](TextJobFixture &t, const QString &p) {
+        t.prompter.answerDialog([format, p, table](QDialog &d) {
+            auto &dialog = dynamic_cast<TGridExportDialog &>(d);
+            acceptExportDialog(dialog, format, p, table);
+            return dialog.result();
+        });
+        t.frame.actExport->trigger();
+    };
 }
 
 const std::vector<FileCase> &fileCases()
 {
     static const std::vector<FileCase> table = {
         {"text", "g.txt",
-         [](TextJobFixture &t, const QString &p) {
-             t.prompter.answerFile(p);
-             t.frame.actExpText->trigger();
-         },
+         fileExport(&TframeCxdbgrid::actExpText),
          [](const QString &p, const GridExportSource &s) { ExportText(p, s); }},
         {"HTML", "g.html",
-         [](TextJobFixture &t, const QString &p) {
-             t.prompter.answerFile(p);
-             t.frame.actExpCustomHTML->trigger();
-         },
+         fileExport(&TframeCxdbgrid::actExpCustomHTML),
          [](const QString &p, const GridExportSource &s) { ExportHtml(p, s); }},
         {"XML", "g.xml",
-         [](TextJobFixture &t, const QString &p) {
-             t.prompter.answerFile(p);
-             t.frame.actExpCustomXML->trigger();
-         },
+         fileExport(&TframeCxdbgrid::actExpCustomXML),
          [](const QString &p, const GridExportSource &s) { ExportXml(p, s); }},
         {"CSV through the dialog", "g.csv",
-         [](TextJobFixture &t, const QString &p) {
-             answerExportDialog(t, TGridExportDialog::fmtCSV, p);
-             t.frame.actExport->trigger();
-         },
+         dialogExport(TGridExportDialog::fmtCSV),
          [](const QString &p, const GridExportSource &s) { ExportDelimited(p, s, u',', u'"', true); }},
         {"SQL through the dialog", "g.sql",
-         [](TextJobFixture &t, const QString &p) {
-             answerExportDialog(t, TGridExportDialog::fmtSQL, p, QStringLiteral("tj_h"));
-             t.frame.actExport->trigger();
-         },
+         dialogExport(TGridExportDialog::fmtSQL, QStringLiteral("tj_h")),
          [](const QString &p, const GridExportSource &s) {
              ExportSqlScript(p, s, QString(), QStringLiteral("tj_h"));
          }},
@@ -226,31 +239,19 @@
 {
     static const std::vector<CancelCase> table = {
         {"copy all, Esc", nullptr,
-         [](TextJobFixture &t, const QString &) {
-             t.prompter.answerMessage(QMessageBox::Yes);
-             t.frame.actCopyAllRecordsToClip->trigger();
-         },
+         [](TextJobFixture &t, const QString &) { t.startCopyAll(); },
          pressEsc},
         {"text export, the grid's Cancel", "old.txt",
-         [](TextJobFixture &t, const QString &p) {
-             t.prompter.answerFile(p);
-             t.frame.actExpText->trigger();
-         },
+         fileExport(&TframeCxdbgrid::actExpText),
          [](TextJobFixture &t) { t.frame.actCancelBusy->trigger(); }},
         {"Excel export, Esc", "old.xlsx",
-         [](TextJobFixture &t, const QString &p) {
-             t.prompter.answerFile(p);
-             t.frame.actExpCustomExcel->trigger();
-         },
+         fileExport(&TframeCxdbgrid::actExpCustomExcel),
          pressEsc},
         {"CSV through the dialog, its Cancel", "old.csv",
          [](TextJobFixture &t, const QString &p) {
              t.prompter.answerDialog([&t, p](QDialog &d) {
                  auto &dialog = dynamic_cast<TGridExportDialog &>(d);
-                 dialog.cboFormat->setCurrentIndex(TGridExportDialog::fmtCSV);
-                 dialog.edFileName->setText(p);
-                 auto *buttons = dialog.findChild<QDialogButtonBox *>("buttons");
-                 buttons->button(QDialogButtonBox::Ok)->click();
+                 auto *buttons = acceptExportDialog(dialog, TGridExportDialog::fmtCSV, p);
                  EXPECT_TRUE(t.frame.isBuildingText());
                  EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
                  buttons->button(QDialogButtonBox::Cancel)->click();   // stops the writing, stays open
@@ -286,8 +287,7 @@
         EXPECT_EQ(entries(), before);
     }
     // the grid works on: the next copy is whole
-    prompter.answerMessage(QMessageBox::Yes);
-    frame.actCopyAllRecordsToClip->trigger();
+    startCopyAll();
     ASSERT_TRUE(readSettled(frame));
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(lastBigLine()));
 }
@@ -301,8 +301,7 @@
     QTableView *card = frame.cxGriddbgrDataCardView;
     card->setCurrentIndex(card->model()->index(1, 0));
     card->setFocus();
-    prompter.answerMessage(QMessageBox::Yes);
-    frame.actCopyAllRecordsToClip->trigger();
+    startCopyAll();
     ASSERT_TRUE(frame.isBuildingText());
     QTest::keyClick(card, Qt::Key_X);
     QTest::keyClick(card, Qt::Key_Return);
